The tests of the streaming writer never give it a database with an application info or sort info block, although those blocks lie before the first body and so move every offset in the written file. Please cover databases with either block or both, when compressing and when restoring, and check that the blocks come out unchanged and stay out of the size sums.

`TestDatabase` leaves `hasAppInfo` and `hasSortInfo` false by default, and no test here sets them. The `resources` case, its neighbours in the table and `RestoringUndoesEveryEnvelope` therefore all write files whose bodies follow the entry list with no info block between. The writer puts the bodies out first and the front part afterwards, after a seek to 0, so it has to know beforehand how much room the front takes. That room includes the info blocks, so a writer that miscounted them would overlap the first body or leave a gap, and the present cases would not notice.

I want two kinds of check. The thread count table compares whole files with what processing in memory gives, for bodies read beforehand and for bodies read in pieces, so adding info blocks there covers the offsets under every thread count. That comparison cannot show a mistake that both ways of processing share, for example a block lost in both. So a separate test also loads the written file through `Processed` and compares the blocks with the bytes that were described. A single helper, `withInfoBlocks`, adds the blocks to any described database and serves both places.

The contents of the blocks matter. With noise in them, a block wrongly treated as a record would probably come out unchanged. I therefore make the application info the envelope of 700 zeros, which restoring would undo if it were a record, and the sort info 400 plain zeros, which compressing would shrink. Each direction then has one block that would visibly change. The new test goes through all four combinations of present and absent blocks, so it also pins down that an absent block stays absent, with no bytes.

Take a database with both blocks, whose record 0 is 1000 zeros and whose record 1 is the envelope of 200 zeros. The present lines never build such an input. Under the new test, compressing turns record 0 into its envelope and keeps record 1, while restoring keeps record 0 and gives 200 zeros for record 1. In both directions the application info is still the envelope of 700 zeros and the sort info still 400 zeros. The sum before is 1000 plus the length of record 1's envelope, and the sum after is the length of the two written bodies, which is 1200 when restoring. Neither sum includes a byte of the info blocks, because they count record sizes alone.

In the table I add one record database and one resource database with both blocks, since the entries of the two kinds differ in size (8 and 10 bytes) and so place the blocks differently. I do not check absolute file offsets: the comparison with the expected file already fixes them, and repeating the layout arithmetic in the test would only duplicate the code under test. The writer should need no change for any of this, because it is already meant to handle these blocks.

@@ -152,6 +152,43 @@
   EXPECT_EQ(run.after, 1500);
 }
 
+// The database with the info blocks asked for. As records they would not
+// stay as they are: the application info would be restored, the sort info
+// compressed.
+TestDatabase withInfoBlocks(TestDatabase described, bool appInfo, bool sortInfo) {
+  described.hasAppInfo = appInfo;
+  if (appInfo) described.appInfo = envelopeOf(zeros(700));
+  described.hasSortInfo = sortInfo;
+  if (sortInfo) described.sortInfo = zeros(400);
+  return described;
+}
+
+// The info blocks are no records: they go out as they came in, in front of
+// the first body, and the sums leave them out.
+TEST(WriteProcessedDatabase, InfoBlocksStayAsTheyAre) {
+  const Bytes packed = envelopeOf(zeros(200));
+  TestDatabase records;
+  records.records.resize(2);
+  records.records[0].body = zeros(1000);
+  records.records[1].body = packed;
+  for (bool compressing : {true, false})
+    for (bool appInfo : {true, false})
+      for (bool sortInfo : {true, false}) {
+        SCOPED_TRACE(testing::Message() << compressing << appInfo << sortInfo);
+        const TestDatabase described = withInfoBlocks(records, appInfo, sortInfo);
+        Processed run(described, compressing);
+        const Database& written = run.written;
+        EXPECT_EQ(written.hasAppInfo, appInfo);
+        EXPECT_EQ(Bytes(written.appInfo, written.appInfo + written.appInfoSize), described.appInfo);
+        EXPECT_EQ(written.hasSortInfo, sortInfo);
+        EXPECT_EQ(Bytes(written.sortInfo, written.sortInfo + written.sortInfoSize), described.sortInfo);
+        EXPECT_EQ(run.body(0), compressing ? envelopeOf(zeros(1000)) : zeros(1000));
+        EXPECT_EQ(run.body(1), compressing ? packed : zeros(200));
+        EXPECT_EQ(run.before, static_cast<int64_t>(1000 + packed.size()));
+        EXPECT_EQ(run.after, static_cast<int64_t>(run.body(0).size() + run.body(1).size()));
+      }
+}
+
 // Every seventh record the envelope of an empty body, the rest as given.
 TestDatabase withEmptyEnvelopes(TestDatabase described) {
   for (size_t i = 0; i < described.records.size(); i += 7) described.records[i].body = emptyEnvelope();
@@ -200,6 +237,8 @@
       {"envelopes of empty bodies kept while compressing", emptyEnvelopes, true},
       {"envelopes of empty bodies restored", emptyEnvelopes, false},
       {"resources", buildDatabase(resources), true},
+      {"records behind info blocks", buildDatabase(withInfoBlocks(manyRecords(300, 50, 3000), true, true)), true},
+      {"resources behind info blocks", buildDatabase(withInfoBlocks(resources, true, true)), true},
       {"one record", buildDatabase(manyRecords(1, 5000, 1)), true},
       {"no records", buildDatabase(TestDatabase()), true},
   };
